A long-running process that keeps opening and closing documents eventually runs out of document numbers, and NewDocument then returns null even if hardly any documents are open. It should keep working by reusing closed documents' numbers, except those a loaded frame still refers to.

NewDocument takes its number from nextDocumentNumber and increments it, so each call uses up one number until a Reset with no frame loaded, whether or not the document is closed soon afterwards. The counter is an int16_t. Once 32767 has been handed out, the increment wraps to a negative value, and the check for a value of 0 or below makes every later call return nullptr until a Reset with no frame loaded. The limit therefore applies to documents created since the count last started at 1, not to documents open. MusicXML import and the convert command both close documents by number, so a process that handles many files spends numbers while holding few.

The number has to be reused with care, because FrameBox records the document a frame came from. If a new document took that number while the frame was still loaded, saving the frame would probably write into the wrong score. I therefore treat a number as in use when it is a key in documents or when any box in frames carries it. Spare boxes don't count, since they are no longer in frames.

I considered always taking the lowest free number, but then a number closed a moment ago could come straight back and confuse code that remembers it. Letting the counter go round from 32767 to 1 keeps a closed number idle for as long as possible, and the sequence is unchanged until the first wrap. The search stops after 32767 candidates, so nullptr now means that every number is in use. sessionDocument also stores a document number, and whether it can outlive its document still has to be checked.

Suppose document 1 is open, no frames are loaded and 32767 has just been handed out and closed. The next call returns nullptr today; with the change it skips 1 and creates document 2. If a loaded frame also names 2, the result is document 3. A test should pin down both cases, and also that the new document becomes current and that numbers below the wrap still come out in ascending order.

@@ -46,6 +46,21 @@
 // a spare box keeps.
 constexpr size_t kMostSpareFrames = 64;
 constexpr size_t kLargestSpareStorage = 256;
+
+// True while an open document has the number or a loaded frame still names it.
+bool DocumentNumberInUse(const EngineHostState& host, int16_t number)
+{
+    if (host.documents.count(number) != 0) return true;
+    for (const auto& [frame, box] : host.frames)
+        if (box->document == number) return true;
+    return false;
+}
+
+// Document numbers run from 1 to 32767 and then start over.
+int16_t DocumentNumberAfter(int16_t number)
+{
+    return static_cast<int16_t>(number == INT16_MAX ? 1 : number + 1);
+}
 
 }  // namespace
 
@@ -195,9 +210,13 @@
 
 Document* Engine::NewDocument()
 {
-    if (host_->nextDocumentNumber <= 0) return nullptr;  // numbers used up
-    // Numbers only go up, so a closed document's number is not handed out again before Reset.
-    const int16_t number = host_->nextDocumentNumber++;
+    // A closed document's number is handed out again only after the count has gone round.
+    int16_t number = host_->nextDocumentNumber;
+    for (int tried = 1; DocumentNumberInUse(*host_, number); ++tried) {
+        if (tried == INT16_MAX) return nullptr;  // every number is in use
+        number = DocumentNumberAfter(number);
+    }
+    host_->nextDocumentNumber = DocumentNumberAfter(number);
     auto document = std::unique_ptr<Document>(new Document(number));
     Document* result = document.get();
     host_->documents[number] = std::move(document);
